The settings file is written from the copy in memory, with no regard to what the file holds by then. When another of our processes saves a setting while this one runs, the next write here puts the old value back, so the user's change disappears without a message. A write should keep what another process has saved since this run last read or wrote the file, and apply to it the values this run has changed. After such a write, reads should give the other process's values too. A file that is missing, empty or unusable at that moment should still be replaced by the copy in memory.

`writeFile` serializes `s.file` and replaces the file on disk with the result. Nothing between the read-only check and `s.file.serialize()` looks at what the file contains now. The document in memory comes from `loadFile`, so every value this run has not touched is as old as the moment the file was read.

That would be harmless if only one process used the file, but `SaveSettings` is documented as serving settings that another process of ours reads while the program runs, and a form of the program calls it. Both processes hold a full copy, and `CloseSettings` writes as well. Whichever process writes last therefore decides every entry, including those it never meant to change.

Take a file with `mode=off` under `[TIDSPLAN]`. Process B opens it and keeps `off` in memory. Process A then sets `mode` to `daily` and saves. When B writes, the present lines serialize B's document and the file says `mode=off` again. With the new lines, B finds that the bytes on disk are not the ones it read, parses them, sets its own changes in the result and writes that, so `mode=daily` survives.

To do this the store needs two more facts. `onDisk` holds the bytes this run last read or wrote, and `changes` holds the entries set since then. I compare bytes rather than the modification time, because two saves can fall within one tick of a coarse file system clock, and the settings file is small enough to read before a write. `loadFile` fills `onDisk` only when the parse succeeds. A refused file leaves it empty, which does not matter because `writeFile` returns early when `writable` is false.

Merging two whole documents without a record of changes would not work. If memory says `off` and the disk says `daily`, the two values alone do not tell which side changed. Reloading the file and dropping the copy in memory would lose this run's own settings instead. A lock file would not solve it either: it would order the writes, but the second writer would still write its stale copy. It would also need a new file in a folder where, according to the comment above `writeFile`, the user may not be allowed to add any.

`IniWriteString` is the right place to record changes, since the bool and integer writers pass through it. It must record only a value that differs from the one in the document. Code that stores back a value it has just read, or a form that probably writes all its fields, would otherwise claim entries it did not alter and overrule the other process. The consequence is that setting `mode` to `off` in B, where memory already says `off`, does not count as a change, and A's `daily` stays. If B sets `mode` to `login` instead, that is recorded and B's value wins, as the later write does today.

Several changes to one entry are kept in order and set again in that order. If B goes from `off` to `login` and back to `off` before a write, both steps are recorded and the final value is `off`. A plain list is enough here, and it also keeps the order in which new entries are appended. It is emptied after each successful write, so it stays short.

The new step must not make a damaged file worse. If the file is missing or cannot be opened, if reading it fails, or if `parse` returns anything but `Parsed`, the document in memory is left alone and written whole, as it is now. An empty file needs its own check, because zero bytes probably parse without complaint. Accepting them would reduce the settings to this run's few changes. When the write itself fails, `onDisk` and `changes` keep their values, so the next write compares and applies them again.

After a merge `s.file` is the merged document, so later reads give the other process's values as well. That is a visible difference, and I want it: keeping the old values in memory while writing the new ones would make the two disagree. The encoding comes along with the parsed document, so the file stays in the form in which it was last saved. A short interval remains between reading the file and replacing it, but it lasts only as long as one write, whereas today it spans the whole run.

A test should open a file with two entries, rewrite it from outside with a new value for the first, set the second through the store, save, and expect both new values on disk and from `IniReadString`. It should also write the first entry's old value back through the store and expect the outside value to survive. Two further cases should empty and delete the file before saving and expect the full document. Any existing test that alters the file behind an open store still has to be checked against the merge.

@@ -4,7 +4,9 @@
  * then loads the file or records why it cannot be used, and stamps it. Reads and writes change
  * only the in-memory IniDocument, in the store's current section, which ScopedSection switches for
  * declared keys and folder entries. The disk is written only through writeFile, which does nothing
- * while the store is closed or refused, and only notes the write while a hold is on.
+ * while the store is closed or refused, and only notes the write while a hold is on. Where another
+ * process has saved the file meanwhile, the write keeps what that one saved and sets this run's
+ * changes in it.
  */
 #include "shared/kv_reg/settings.h"
 
@@ -30,9 +32,22 @@
 const QString FoldersSection = keys::Folders.toString();
 const QString FileName = QStringLiteral("tavrolin.ini");
 
+// An entry this run has given a new value.
+struct Change
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct Store
 {
     IniDocument file;
+    // The file's bytes as this run last read or wrote them; empty for a file not yet written.
+    // Other bytes on the disk mean that another process has saved the file since.
+    QByteArray onDisk;
+    // What this run has changed since then, oldest first.
+    QList<Change> changes;
     bool open = false;
     // False when the file on disk could not be read: writing the empty copy would destroy it.
     bool writable = true;
@@ -96,9 +111,30 @@
                  read != IniDocument::Parsed)
             reason = read == IniDocument::NotText ? QStringLiteral("det er ikke en tekstfil")
                                                   : QStringLiteral("ugyldig tegnkoding");
+        else
+            s.onDisk = bytes;
     }
     if (!reason.isEmpty())
         refuseFile(s, reason);
+}
+
+// Where another process has saved the file since this run last read or wrote it, takes that file
+// as the document and sets this run's changes in it. A file that is gone, empty or unusable has
+// nothing to keep: the document then stays as it is.
+void takeOtherSave(Store &s)
+{
+    QFile file(s.fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes == s.onDisk)
+        return;
+    IniDocument saved;
+    if (saved.parse(bytes) != IniDocument::Parsed)
+        return;
+    for (const Change &change : std::as_const(s.changes))
+        saved.setValue(change.section, change.key, change.value);
+    s.file = saved;
 }
 
 // Writes the whole file beside the old one and then replaces it, so a failed write leaves the
@@ -118,13 +154,18 @@
     }
     if (platform::isReadOnly(s.fileName))
         return;
+    takeOtherSave(s);
     const QByteArray bytes = s.file.serialize();
     QSaveFile out(s.fileName);
     out.setDirectWriteFallback(true);
     // A failure is only logged: the document keeps the change, and nothing retries until the next
     // write.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         textfil::WriteLog(QStringLiteral("INI-CRASH i KV_REG: ") + s.fileName);
+        return;
+    }
+    s.onDisk = bytes;
+    s.changes.clear();
 }
 
 void stamp(const keys::Stamp &record, const QString &time, const QString &program,
@@ -311,6 +352,11 @@
 void IniWriteString(const QString &key, const QString &value)
 {
     Store &s = store();
+    // A value written back as it was is no change of this run's, and must not overrule one that
+    // another process has saved.
+    const QString *before = s.file.find(s.section, key);
+    if (!before || *before != value)
+        s.changes.append(Change { s.section, key, value });
     s.file.setValue(s.section, key, value);
 }
 
